The JV-Link benchmark measures only the season: the download of RACE and RCVN, and the reading of their records. On race day the program instead asks for weights, notices and odds in many short realtime downloads, and what the bridge costs there is not measured. Please have the benchmark also measure these requests, both stored into a fresh store and only read, for the local service and for the bridge, with their ratios in the closing summary. The bridge's read figures should show round trips per request. A request that fails must not pass as a measurement.

The opening comment states what this benchmark covers: the download of the demo season, RACE and RCVN, into a fresh store, and the read loop alone, made of JVOpen, JVStatus until fetched, and JVRead until the end. Both are accumulated downloads. The ratio table in main agrees with that, since its last entries compare BM_ReadBridge/256 and BM_ReadBridge/1 with BM_ReadLocal. No entry mentions a realtime download.

That leaves out the other way the program uses JV-Link. JvODDS opens one realtime download with JVRTOpen for a dataspec and a key, where the key is a day or a single race. A racing week therefore means many short downloads, while the season is two long ones. The demo feed already holds such data below RT, in one folder per dataspec and key.

The difference matters because of where the bridge spends its time. With a read-ahead of 256 records per round trip, a long file spreads the cost of a round trip over many records. A short request gains far less from that, because its open, its close and at least one read each probably need an answer from the other process. A good season ratio therefore says little about race day.

I want two figures, as for the season. The first is the whole download through JvODDS into a fresh program folder, which is the time a user waits for. The second is the bare loop of JVRTOpen, JVRead and JVClose with nothing stored, which isolates the link. If only the first existed, the cost of writing the odds series could hide the bridge's share.

The requests have to come from somewhere. I could write the race keys into the benchmark, but they depend on which venues and races the feed writer makes up, so a fixed list would break when the feed changes. Reading the folder names below RT is safer, since that layout is the documented contract of the local service. I take 0B11 and 0B14, which are keyed by day, and 0B30, which is keyed by race. Together they give both shapes of key and both small and large answers.

Directory iteration has no defined order, so RaceDayRequests sorts the pairs. Suppose the feed holds the odds of race 202506070511 and the weights and notices of 20250607. Whatever order the file system returns, the list is ("0B11", "20250607"), ("0B14", "20250607"), ("0B30", "202506070511"). The list is built once per process, so the local service and the bridge are asked for the same things in the same sequence.

A missing dataspec folder must not throw out of a benchmark, so the iterator takes a std::error_code and simply yields nothing for that folder. If no request is found at all, both new functions call SkipWithError with "the feed holds no race-day data". Without that check an empty loop would report a splendid time for doing nothing.

For the stored download I considered extending the existing Download function with another parameter. Its signature already carries withSilks, and the registrations show that it exists in variants with and without the silks drawing. The realtime dataspecs I ask for are stored as odds, weights and notices, so there is probably no silks time to subtract. A separate RaceDayDownload is easier to read than one function with two unrelated switches. It still uses three iterations and manual time like its neighbours, and it clears its folder before each iteration, because an odds series is read back and merged when its file already exists.

JvODDS::JvOpen returns true only when the read loop reached the end of the data and no file error kept a record out of the store. I rely on exactly that. Once one request returns false, the remaining ones are not asked for, and the benchmark ends with SkipWithError and a break. A partly stored week is therefore never reported as a fast one. The raceFlag is 0, since storing realtime RA and SE records is not part of what I want to time.

The read loop needs care with JVRead's results. A positive value is a record, -1 announces a new file and -3 means the file is still being fetched, so the loop goes on for those three. Anything else ends it. If the answers are 120, -1, 85 and 0, r ends as 0 and the request counts. If they are 57 and then -403, r ends as -403, JVClose still runs, and the benchmark reports "a race-day request failed". A failed JVRTOpen leaves its own code in r and takes the same path without any JVRead.

The number worth comparing is the time of one request, so the loop counts completed requests and reports "us/request" as an inverted rate. With 50 requests in 0.1 seconds the counter holds 50 / 1e6, the rate is 0.0005, and its inverse is 2000 microseconds. For the bridge I also report "trips/request". BridgeJVLink already offers RoundTrips() for the benchmark's use, and this figure does not depend on how busy the machine is. I take the count after JVInit and subtract it: 10 trips before and 160 after for 50 requests give 3. The local service has no round trips, so the dynamic_cast gives a null pointer and the counter is left out.

The names need attention, because the ratio report finds a figure by the start of its benchmark name and takes the first match. A name such as BM_ReadBridgeRaceDay would share a prefix with BM_ReadBridge and invite a mix-up later. I start all four with BM_RaceDay, so none of them can be matched by the prefixes already in the table. The bridge read loop runs with a read-ahead of 1 and of 256, and the prefix ending in /256 picks the second one alone.

I add two ratios to the table, one for the download and one for the read loop with a read-ahead of 256. Both have a goal of 0, which means that none is printed. The 1.3 in the opening comment is the season's goal, and I have no basis yet for a race-day limit. Both use the wall clock like the other entries, because the bridge works in another process and its time would not appear in this process's CPU time. The opening comment gains a description of the new measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without HARBROOK_BENCH_BRIDGE, the two local race-day figures should appear and the bridge ones should be skipped with the usual message. With a bridge, both new ratios should be printed, and "trips/request" should not be higher at a read-ahead of 256 than at 1. It still has to be checked that the COM double serves JVRTOpen for all three dataspecs; if it does not, the benchmark reports a failure instead of a time.

@@ -1,14 +1,22 @@
 // JV-Link through the bridge under Wine beside the local JV-Link service: the download of the demo
 // season (RACE and RCVN) into a fresh store (goal: at most 1.3 times the local service's), and the read loop alone
 // (JVOpen, JVStatus until fetched, JVRead until the end) with the time of one JVRead per record.
+// Race day is measured the same two ways: the realtime downloads of the demo week (weights, notices,
+// odds), many short ones where the season is two long ones, into a fresh store, and their read loop
+// alone (JVRTOpen, JVRead until the end, JVClose) with the time and the round trips of one request.
 // The bridge runs when HARBROOK_BENCH_BRIDGE holds its command (e.g. "wine .../jvlink-bridge.exe")
 // and the COM double is registered in the Wine prefix (scripts/test_windows.sh does both); without it
 // only the local service's figures are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/app_context.h"
@@ -37,6 +45,24 @@
     return dir;
   }();
   return feed;
+}
+
+// The race-day requests measured, each a dataspec and its key: weights and notices by day, odds
+// snapshots by race. Taken from the feed's folders (RT/<DATASPEC>/<KEY>) and sorted, so that every
+// JV-Link is asked for the same data in the same order.
+using RaceDayRequest = std::pair<std::string, std::string>;
+const std::vector<RaceDayRequest>& RaceDayRequests() {
+  static const std::vector<RaceDayRequest> requests = [] {
+    std::vector<RaceDayRequest> found;
+    for (const char* spec : {"0B11", "0B14", "0B30"}) {
+      std::error_code ec;  // a missing folder holds no requests
+      for (const auto& entry : fs::directory_iterator(Feed() / "RT" / spec, ec))
+        if (entry.is_directory()) found.emplace_back(spec, entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return requests;
 }
 
 std::unique_ptr<JVLink> Make(bool bridged, int readAhead) {
@@ -119,6 +145,43 @@
 BENCHMARK(BM_DownloadLocalWithoutSilks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_DownloadBridgeWithoutSilks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The race-day requests of the demo week, one realtime download each, into a fresh program folder
+// (an odds series already there would be read back and merged).
+void RaceDayDownload(benchmark::State& state, bool bridged) {
+  if (Skip(state, bridged)) return;
+  const std::vector<RaceDayRequest>& requests = RaceDayRequests();
+  if (requests.empty()) {
+    state.SkipWithError("the feed holds no race-day data");
+    return;
+  }
+  auto jv = Make(bridged, 256);
+  jv->JVInit(JvSid());  // the bridge starts outside the measured time
+  FixedClock clock{DateTime{Date{2025, 6, 7}, 10, 0, 0}};
+  const fs::path home = fs::temp_directory_path() / (bridged ? "harbrook_jvlink_bench_rb" : "harbrook_jvlink_bench_rl");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(home);
+    fs::create_directories(home);
+    AppContext app = AppContext::Open(home, clock);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    PlainPump pump;
+    BasicDownloadForm form(*jv, pump);
+    bool stored = true;
+    for (const auto& [spec, key] : requests) stored = stored && JvODDS(app).JvOpen(spec, key, 0, form);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!stored) {
+      state.SkipWithError("a race-day download failed");
+      break;
+    }
+  }
+  fs::remove_all(home);
+}
+void BM_RaceDayDownloadLocal(benchmark::State& state) { RaceDayDownload(state, false); }
+void BM_RaceDayDownloadBridge(benchmark::State& state) { RaceDayDownload(state, true); }
+BENCHMARK(BM_RaceDayDownloadLocal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RaceDayDownloadBridge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // Every record of the season read (RACE, RCVN), nothing stored; records per second and the time of
 // one JVRead.
 void ReadLoop(benchmark::State& state, bool bridged) {
@@ -146,6 +209,48 @@
 BENCHMARK(BM_ReadLocal)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBridge)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The race-day requests read, nothing stored; the time of one request from JVRTOpen to JVClose and,
+// through the bridge, its round trips.
+void RaceDayReadLoop(benchmark::State& state, bool bridged) {
+  if (Skip(state, bridged)) return;
+  const std::vector<RaceDayRequest>& requests = RaceDayRequests();
+  if (requests.empty()) {
+    state.SkipWithError("the feed holds no race-day data");
+    return;
+  }
+  auto jv = Make(bridged, static_cast<int>(state.range(0)));
+  jv->JVInit(JvSid());
+  const auto* bridge = dynamic_cast<const BridgeJVLink*>(jv.get());
+  const long tripsBefore = bridge ? bridge->RoundTrips() : 0;
+  long done = 0;
+  for (auto _ : state) {
+    int r = 0;
+    for (const auto& [spec, key] : requests) {
+      std::string record, file;
+      r = jv->JVRTOpen(spec, key);
+      if (r == 0) {
+        do r = jv->JVRead(record, file);
+        while (r > 0 || r == -1 || r == -3);  // a record, a new file, still downloading
+      }
+      jv->JVClose();
+      if (r != 0) break;
+      ++done;
+    }
+    if (r != 0) {
+      state.SkipWithError("a race-day request failed");
+      break;
+    }
+  }
+  state.counters["us/request"] =
+      benchmark::Counter(static_cast<double>(done) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (bridge && done > 0)
+    state.counters["trips/request"] = static_cast<double>(bridge->RoundTrips() - tripsBefore) / static_cast<double>(done);
+}
+void BM_RaceDayReadLocal(benchmark::State& state) { RaceDayReadLoop(state, false); }
+void BM_RaceDayReadBridge(benchmark::State& state) { RaceDayReadLoop(state, true); }
+BENCHMARK(BM_RaceDayReadLocal)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceDayReadBridge)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace harbrook
 
@@ -156,5 +261,8 @@
        {"the same without the control's silks drawing (Wine's file calls)", "BM_DownloadBridgeWithoutSilks",
         "BM_DownloadLocalWithoutSilks", 1.3, false},
        {"read loop, bridge (read-ahead 256) / local service", "BM_ReadBridge/256", "BM_ReadLocal", 0, false},
-       {"read loop, bridge (one JVRead per round trip) / local", "BM_ReadBridge/1", "BM_ReadLocal", 0, false}});
-}
+       {"read loop, bridge (one JVRead per round trip) / local", "BM_ReadBridge/1", "BM_ReadLocal", 0, false},
+       {"race-day downloads, bridge / local service", "BM_RaceDayDownloadBridge", "BM_RaceDayDownloadLocal", 0, false},
+       {"race-day read loop, bridge (read-ahead 256) / local", "BM_RaceDayReadBridge/256", "BM_RaceDayReadLocal", 0,
+        false}});
+}
